When backing up a marked root folder ends in an exception, BackupFile closes the folder's job log record only for some exception types. After any other error it leaves that record as it was, possibly still Running, although the source is finished. An error other than a halt should leave the record as KO, with the error's text and 100 percent. Callers must still receive the same exceptions.

The handlers at the end of BackupFile differ in how they treat the root's folder log. The ones for SourceAndTargetAreSameFile and CannotGetMAPIMsgStorePtrException set it to KO with a text, but the one for std::exception only closes the MAPI session, traces the message and rethrows. The errors in engine/job_errors.h all derive from std::runtime_error, so CannotAddPSTFileException or CanNotCreateBackupDirectoryException ends up in that last handler, and BackupFile itself never closes the record. The handlers that do write a result also leave _folderPercentComp where it was.

The header says that the folder passes record their errors on the starting folder's record before passing them on, so in many cases the result is probably KO already. I still don't want to rely on that, because topEID belongs to this function and the handlers here are the last place that can reach its log through it. Writing KO again with the same e.what() does no harm, and an exception that no pass has recorded gets a proper ending too.

I put the closing into one local lambda next to topEID, because the null test, the result and the percentage belong together. Once the general handler records e.what(), the separate handler for CannotGetMAPIMsgStorePtrException does nothing different, so it can go; its bare throw and the general one pass on the same object. Adding another specific handler per error class would leave the same gap for the next class. SourceAndTargetAreSameFile keeps its own handler because its text has a prefix. A halt also stays separate: I leave its percentage alone, since how far a stopped folder got is still useful to see. The comment about handler order has to change, because the general handler no longer skips the folder log.

Take a marked root with a folder log at 40 percent, and a CannotAddPSTFileException whose text is "The file can not be added to the profile : c:\b.pst". The present general handler writes nothing to the log, so a record that is Running at 40 stays that way. With the lambda it becomes KO at 100 with exactly that text. For SourceAndTargetAreSameFile at 40 percent, the result and the "Same source and target file: " text are already written today, and only the percentage moves, from 40 to 100. When topEID has no folder log, the lambda returns at once, and the handler goes on to close the session and rethrow.

A test should mark the root, give the source a log record and make the target impossible to attach. It should expect CannotAddPSTFileException to arrive with its type intact, and the folder row to show KO, the exception's text and 100 percent. A second case for SourceAndTargetAreSameFile should pin the prefix together with the percentage, and a third without a source log should show that the exception still gets through.

@@ -34,8 +34,17 @@
 
   bool result = true;
   // Declared outside the try so that the handlers can reach its folder log. It gets one only when
-  // the root is marked and the source has a log, hence their null tests.
+  // the root is marked and the source has a log, hence the null tests.
   EID topEID;
+  // Closes that folder log, when there is one, after an error: KO with the reason, and 100 because
+  // no more work is done on the folder. A halt does not use it, so that a stopped folder keeps the
+  // percentage it had reached.
+  const auto failFolderLog = [&topEID](const std::string& reason) {
+    if (topEID._folderLog == nullptr) return;
+    topEID._folderLog->SetFolderLogResult(QuarvelCore::JobResult::KO, reason);
+    topEID._folderLog->_folderPercentComp = 100;
+    topEID._folderLog->UpdatePercentComp();
+  };
   try {
     StopCheckpoint();
     bool configured = false;
@@ -131,10 +140,8 @@
     }
   } catch (const SourceAndTargetAreSameFile& e) {
     // The specific handlers stand before the one for std::exception, which would otherwise take
-    // any of them derived from it and skip these log updates.
-    if (topEID._folderLog != nullptr) {
-      topEID._folderLog->SetFolderLogResult(QuarvelCore::JobResult::KO, std::string("Same source and target file: ") + e.what());
-    }
+    // these errors too and record only their plain text in the folder log.
+    failFolderLog(std::string("Same source and target file: ") + e.what());
     CloseMAPISession();
     TAVTrace->TRACE_EXIT_ERROR(e.what());
     // A bare throw passes on the original object, so the caller can still tell the exception types
@@ -152,12 +159,10 @@
     CloseMAPISession();
     TAVTrace->TRACE_EXIT_ERROR(e.what());
     throw;
-  } catch (const CannotGetMAPIMsgStorePtrException& e) {
-    if (topEID._folderLog != nullptr) topEID._folderLog->SetFolderLogResult(QuarvelCore::JobResult::KO, e.what());
-    CloseMAPISession();
-    TAVTrace->TRACE_EXIT_ERROR(e.what());
-    throw;
   } catch (const std::exception& e) {
+    // Takes every other job error, such as a target file that cannot be added to the profile or a
+    // store that cannot be opened. The folder log must not stay Running once the source has ended.
+    failFolderLog(e.what());
     CloseMAPISession();
     TAVTrace->TRACE_EXIT_ERROR(e.what());
     throw;
